When EmbedDetail is called without a nested-field name, the new field is always called DETAILS, so a second detail embedded that way asks for a name the master already uses. The hidden link field has the same problem: it is always called LINK_FIELD, even if the detail has an ordinary column of that name. Callers who leave the names out should get a usable field each time: the plain default when it is free, otherwise the default with the lowest free number from 2 up. Names that callers supply must be used as they are today.

EmbedDetail takes two optional names, nestedName for the field that carries the detail in the master and linkName for the hidden field that ties detail rows to a master row. When either is null or empty, the present code copies a fixed literal into the descriptor, "DETAILS" or "LINK_FIELD". It does not look at the fields that the receiving dataset already has, so the default only suits the first use.

Take a master with fields ID and NAME and two separate details, both embedded with a null nestedName. The first call builds a descriptor named DETAILS, which is fine. The second call builds another descriptor named DETAILS, although the master now has a field with exactly that name. AddRuntimeField probably refuses it with DSERR_NAMENOTUNIQUE; if it accepted it, the master would hold two fields that cannot be told apart by name. Neither result helps a caller who said that the name does not matter.

The link field has a quieter form of the same fault. Its descriptor is built only when the detail has no link field yet, and the name comes from linkName or the literal. Suppose a detail comes from a table with an ordinary column LINK_FIELD that is not marked as a link. The engine then asks for a second LINK_FIELD in that detail. The caller sees a problem with a hidden field they never asked about, and the only way round it is to know that linkName exists.

I want the default to mean "a name that works". If the plain default is free it is used, so a first unnamed embed still gives DETAILS and LINK_FIELD. If it is taken, I append a number, starting at 2, and take the first one that is free. In the example above the second detail becomes DETAILS2 and a third becomes DETAILS3. The detail with its own LINK_FIELD column gets a hidden field called LINK_FIELD2.

A name the caller gives is a different matter. If someone passes "ORDERS" and the master already has ORDERS, silently creating ORDERS2 would break code that later looks the field up by the name it passed. So a non-empty name goes through unchanged, and AddRuntimeField judges it exactly as it does now. The test for "given" also stays the same: a pointer that is not null and whose first character is not the terminator.

One alternative is to call AddRuntimeField with the default and try again with a number when it reports a duplicate. That would follow the engine's own rule about duplicates, but it makes the result depend on one particular error code and repeats a call that changes the dataset. Looking at the field list first is simpler and has no side effects. Another idea is to name the nested field after the detail dataset, but that would change the default for callers who get DETAILS today, so I rule it out.

The comparison is exact, including case. A field called Details therefore does not count as taking DETAILS, and such a master is asked for the same name as today. A looser comparison could rename a field that is accepted at present, which I have no reason to risk. The search covers the expanded field list, so a child of a structured field also counts if it bears the default name. That can produce a number where one is perhaps not strictly needed, but the resulting name is still valid and distinct.

Length and termination need a moment's thought, because a FieldDesc name holds at most 31 characters plus the zero. LINK_FIELD has 10 characters and a 32-bit number has at most 10 digits, so a numbered default never reaches the limit and is never cut back into a duplicate. The loop ends because each failed try matches a different name in the list, and the list is finite. With a handful of fields, the repeated scan costs nothing worth measuring.

Both places need the same decision, so it belongs in one helper next to MakeField, with the two default names as constants. Each dataset must be checked against its own fields: the nested field against the master's fields_, the link field against d->fields_. Mixing these up would be easy to miss in a simple test, since a master and a detail often both lack the name in question.

MakeField already does what the two hand-written descriptors do at the start: it zero-initialises, copies the name with the same strncpy bound, and sets type and units1. Using it here keeps the code from growing a second copy of the naming logic. The nested field still gets units1 as the detail's field count with a floor of 1, and the link field still gets 0, which is what its zero-initialised descriptor holds today. Length, attributes and the calculated flag are set afterwards, as they are now.

The comment above EmbedDetail should state the rule, because a caller now has to know that an unnamed field may carry a number. Finding the field stays easy: ListFields reports the actual name. I also add the standard headers for what the helpers use, namely algorithm, string and vector. The std::max call in this function already depends on algorithm, so that include is overdue in any case.

A test should embed two details with null names into one master and expect fields DETAILS and DETAILS2, each returning its own dataset through GetNestedDataset. An empty string should behave like null. A detail with an ordinary LINK_FIELD column should gain a hidden LINK_FIELD2, and its original column should keep its values. A master that already has both DETAILS and DETAILS2 should get DETAILS3. Finally, passing a name that is already in use should give the same result code as before, so that the numbering stays limited to defaults.

@@ -1,8 +1,11 @@
 // Datasets made from a dataset: empty derived datasets of the same shape
 // (delta, error and row-request datasets), and embedding a separate dataset
 // as a nested detail.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "changes/change_log.h"
 #include "dataset/dataset.h"
@@ -24,6 +27,10 @@
 // Type word passed with the four-byte DATASET_DELTA value: PKT_UINT in the base bits and the
 // length 4 in the low bits.
 constexpr uint32_t kWordUint32 = (PKT_UINT << PKT_BASE_SHIFT) | 4;  // 0x00020004
+// Names of the fields EmbedDetail adds when the caller gives none. Both are short enough that a
+// 32-bit number still fits behind them in FieldDesc.name.
+constexpr const char* kNestedFieldName = "DETAILS";
+constexpr const char* kLinkFieldName = "LINK_FIELD";
 
 // The zero-initialised descriptor leaves offsets, attributes and units2 at zero; copying at most
 // size-1 bytes keeps the last name byte zero, so a long name is cut short but still terminated.
@@ -33,6 +40,27 @@
     f.type = type;
     f.units1 = units1;
     return f;
+}
+
+// Exact comparison, case included: a field whose name differs only in case does not count.
+bool HasFieldNamed(const std::vector<FieldDesc>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const FieldDesc& f) {
+        return std::strncmp(f.name, name.c_str(), sizeof f.name) == 0;
+    });
+}
+
+// The name for a field about to be added to `fields`. A name the caller gave is returned as it
+// is, even when it is taken, so that AddRuntimeField judges it. Without one the default is used:
+// plain while it is free, else with the lowest free number from 2 up (DETAILS, DETAILS2, ...).
+std::string ChooseFieldName(const char* given, const char* defaultName,
+                            const std::vector<FieldDesc>& fields) {
+    if (given != nullptr && *given != '\0') return given;
+    std::string name = defaultName;
+    // Each taken name belongs to another field, so the loop ends after at most one try more than
+    // there are fields.
+    for (uint32_t number = 2; HasFieldNamed(fields, name); ++number)
+        name = defaultName + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -145,6 +173,10 @@
 
 // Links a separately defined dataset as a nested detail, matching records through count pairs of
 // 1-based master and detail field numbers.
+// nestedName names a nested-dataset field added to this dataset, linkName a hidden link field
+// added to the detail. Either may be null or empty: the field is then called DETAILS or
+// LINK_FIELD, with a number from 2 up behind it when its dataset already has a field of that
+// name. ListFields tells the name that was chosen.
 EngineResult TDSBASE::EmbedDetail(IDSBase* detail, uint32_t count, const uint32_t* masterFields,
                                   const uint32_t* detailFields, const char* nestedName,
                                   const char* linkName) {
@@ -171,13 +203,11 @@
         if (!logged && count == 1 && fields_[masterFields[0] - 1].type == FLD_TABLE)
             field = masterFields[0];
         if (field == 0) {
-            FieldDesc nestedField{};
-            std::strncpy(nestedField.name,
-                         nestedName != nullptr && *nestedName != '\0' ? nestedName : "DETAILS",
-                         sizeof nestedField.name - 1);
-            nestedField.type = FLD_TABLE;
+            // The field joins this dataset, so a default name must be free among its fields.
+            const std::string fieldName = ChooseFieldName(nestedName, kNestedFieldName, fields_);
             // The floor of 1 keeps units1 nonzero when the detail has no fields.
-            nestedField.units1 = std::max<uint32_t>(d->field_count(), 1);
+            const uint32_t columns = std::max<uint32_t>(d->field_count(), 1);
+            FieldDesc nestedField = MakeField(fieldName.c_str(), FLD_TABLE, columns);
             nestedField.length = 4;
             // AddRuntimeField stores any nonzero calculated flag as 2.
             nestedField.calculated = 1;
@@ -195,11 +225,10 @@
             }
         }
         if (d->link_field() == 0) {
-            FieldDesc link{};
-            std::strncpy(link.name,
-                         linkName != nullptr && *linkName != '\0' ? linkName : "LINK_FIELD",
-                         sizeof link.name - 1);
-            link.type = FLD_UINT32;
+            // The field joins the detail, whose own columns may already use the default name
+            // without being a link field.
+            const std::string fieldName = ChooseFieldName(linkName, kLinkFieldName, d->fields_);
+            FieldDesc link = MakeField(fieldName.c_str(), FLD_UINT32, 0);
             link.attributes = ATTR_HIDDEN | ATTR_LINK;
             link.calculated = 1;
             if (EngineResult r = d->AddRuntimeField(&link); r != DS_OK) return r;
